The latency bench works out its list of utterances twice, once when it has the speech generated and again when it plays the speech. The file name is spelled out separately each time. If the two drift apart, the bench asks for a recording that was not made. The measurement of a single utterance is also buried in the body of main, mixed with the totals and the printing. Please have the utterances described in one place and the measurement readable on its own. The spoken order, waits, printed lines and figures must stay as they are.

The bench has two phases that must agree on what is spoken. The first walks over the voices and over kPhrases and gives each pair to speech.add, so that the generator makes a raw file for it. The second walks over the same voices and phrases and plays those files. Nothing connects the two walks except that they happen to be written alike.

The name is the fragile part. Both loops build it with std::string("lat-") + kVoices[v] + "-" + phrase.text, and the second loop uses the result for speech.rawFile and speech.speechEnd. If someone adds a speaking rate to the name in the first loop and overlooks the second, the code still compiles. The mismatch only shows when the bench runs and looks up a recording that does not exist.

The second awkwardness is the length of the playing loop. One iteration counts the frames already seen, clears the last phrase, speaks, waits three times, searches the new frames, updates two counters and a vector, and prints a line. The measurement and the bookkeeping are interleaved, so a reader has to sort out which of the locals belong to one utterance and which to the whole run.

I want the list to exist once as data. A small Utterance struct holds the name, the voice and the Phrase, and utterancesOf(voices) builds the whole vector with the only remaining nested loop. The generating loop and the playing loop then both iterate over that vector. The name is composed in one expression, so the two phases cannot disagree about it.

A smaller alternative is a helper that only returns the name for a voice and a phrase. That would cure the duplicated string but leave two nested loops that must cover the same pairs in the same order. Since main needs the pairs twice anyway, a vector built before the speech is generated is hardly more code and removes both duplications. Its size is trivial, so keeping it for the whole run costs nothing that matters.

Phrase is a pointer and a number, so I store it by value in Utterance. A reference member would save nothing useful and would make the struct awkward to keep in a vector. The voice stays a const char* into kVoices, which has static lifetime, and speech.add receives the same three values it gets today: the name, the phrase's text and the voice.

For the measurement I move the steps of one utterance into a function, measure, that returns an Outcome. It holds the phrase that was heard, whether the utterance's own command arrived, and the latency. The latency is a std::optional<double>, because an utterance after which no frame arrives has no latency. Using 0 or a negative number as a marker would invite someone to put it into the samples by mistake. This needs the <optional> header, which I include explicitly.

The order of the steps inside measure matters and has to stay exactly as it is. The frame count is taken and heardPhrases.last is cleared before feeder.sayFile. After that come the wait of up to 10 seconds for the last speech sample, the wait of up to 3 seconds for a new frame, and the fixed 1200 ms in which the command may follow a stop. Only then are the frames read for the result.

Two of the waits are really pauses: processUntil is called with a predicate that always returns false, once for 1500 ms after input.startRecognition() and once for the 1200 ms. The reader has to work out that the timeout is the whole point. I give this a name, processFor, implemented with the same processUntil call, so events are still handled during the pause and the durations do not change.

Take an utterance with the voice flite:kal16 and a phrase whose text is stop and whose code is 142. Suppose there are 4 frames before it and 6 afterwards, where the frame at index 4 starts 420 ms after the speech ends and the frame at index 5 carries code 142. Today the loop pushes 420 into latencies, sets found through index 5, raises right by one and prints lat-flite:kal16-stop with ok. With the new code, measure returns a latencyMs of 420 and commandArrived as true, and main pushes, counts and prints the same.

Now take an utterance that the program does not react to at all, so the count stays at 4. Today the size comparison fails, nothing is pushed, the search has no index to visit, and the line shows (nothing) and MISSED. In the new code latencyMs stays empty, commandArrived keeps its initial false and heard is an empty string. Main therefore pushes no sample and prints the same two words. The utterance still counts in the total, as it should.

The total itself no longer needs a counter. The present loop increments it once in every iteration and has no way to skip one, so it always ends as the number of pairs. I set it from utterances.size(), converted to int because the summary prints it with %d. With 2 voices, for example, it is twice the number of entries in kPhrases under both versions. The summary line after the loop can keep using total and voices unchanged.

There are two details I deliberately leave alone. The search for the command remains an index loop starting at before, because it is naturally safe when there is nothing new to visit, whereas iterator arithmetic would need a cast and an assumption about the size. If the last sample has not gone out within 10 seconds, speechEnd keeps its default value and a later frame is still timed against it. That is how the bench behaves now, and changing a measurement does not belong in a restructuring.

The thing to verify is that the output keeps its form: the same utterance names in the same order, voice by voice with all the phrases inside each voice, and the same fields on each line. The latencies vary from run to run, so they cannot be compared exactly. A check on the structure could assert that utterancesOf(2) starts with the flite:kal16 names and continues with the flite:awb ones. Since the function is local to this program, comparing the first column of two runs is probably the practical way to do it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace quillon;
@@ -50,6 +51,24 @@
 const char* const kVoices[] = {"flite:kal16",          "flite:awb", "festival:kal_diphone",
                                "festival:ked_diphone", "flite:slt", "en-us"};
 
+// One phrase spoken by one voice; the name is that of its generated speech.
+struct Utterance {
+    std::string name;
+    const char* voice;
+    Phrase phrase;
+};
+
+// Every phrase by each of the first `voices` voices, in the order they are spoken.
+std::vector<Utterance> utterancesOf(int voices) {
+    std::vector<Utterance> utterances;
+    for (int v = 0; v < voices; ++v) {
+        for (const Phrase& phrase : kPhrases) {
+            utterances.push_back({std::string("lat-") + kVoices[v] + "-" + phrase.text, kVoices[v], phrase});
+        }
+    }
+    return utterances;
+}
+
 // Keeps the last phrase the voice input acted on.
 struct HeardPhrases : TVoiceInputObserver {
     void phraseActedOn(const std::string& text, const std::string&, const TVoiceAction&) override {
@@ -67,6 +86,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+}
+
+void processFor(std::chrono::milliseconds duration) {
+    processUntil([] { return false; }, duration);
+}
+
+// What came of one utterance.
+struct Outcome {
+    std::string heard;               // empty: no phrase was acted on
+    bool commandArrived = false;     // the phrase's own command was among the frames that followed
+    std::optional<double> latencyMs; // end of speech to the first frame; none when no frame followed
+};
+
+// Speaks the utterance and watches the tower for the frames that follow.
+Outcome measure(const Utterance& utterance, const GeneratedSpeech& speech, SpeechFeeder& feeder,
+                const EmulatedLegoTower& tower, HeardPhrases& heardPhrases) {
+    const size_t before = tower.frames().size();
+    heardPhrases.last.clear();
+    feeder.sayFile(speech.rawFile(utterance.name));
+    Clock::time_point speechEnd;
+    processUntil(
+        [&] { return feeder.played(static_cast<size_t>(speech.speechEnd(utterance.name)), speechEnd); },
+        std::chrono::seconds(10));
+    processUntil([&] { return tower.frames().size() > before; }, std::chrono::seconds(3));
+    // Let the frame of the phrase's command arrive after a stop that may go first.
+    processFor(std::chrono::milliseconds(1200));
+    const auto frames = tower.frames();
+    Outcome outcome;
+    outcome.heard = heardPhrases.last;
+    for (size_t i = before; i < frames.size(); ++i) {
+        outcome.commandArrived = outcome.commandArrived || frames[i].code == utterance.phrase.code;
+    }
+    if (frames.size() > before) {
+        outcome.latencyMs = ms(frames[before].time - speechEnd);
+    }
+    return outcome;
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -88,11 +143,10 @@
         }
     }
     QCoreApplication application(argc, argv);
+    const std::vector<Utterance> utterances = utterancesOf(voices);
     GeneratedSpeech speech(QUILLON_BINARY_DIR "/speech-corpus/latency");
-    for (int v = 0; v < voices; ++v) {
-        for (const Phrase& phrase : kPhrases) {
-            speech.add(std::string("lat-") + kVoices[v] + "-" + phrase.text, phrase.text, kVoices[v]);
-        }
+    for (const Utterance& utterance : utterances) {
+        speech.add(utterance.name, utterance.phrase.text, utterance.voice);
     }
     speech.generate(QUILLON_SPEECH_GENERATOR);
 
@@ -117,39 +171,21 @@
     input.listener().setSilenceIntervals(silenceMs, 2 * silenceMs);
     HeardPhrases heardPhrases;
     input.addObserver(&heardPhrases);
-    std::string& heard = heardPhrases.last;
     input.startRecognition();
-    processUntil([] { return false; }, std::chrono::milliseconds(1500));
+    processFor(std::chrono::milliseconds(1500));
 
     std::vector<double> latencies;
     int right = 0;
-    int total = 0;
-    for (int v = 0; v < voices; ++v) {
-        for (const Phrase& phrase : kPhrases) {
-            const std::string name = std::string("lat-") + kVoices[v] + "-" + phrase.text;
-            const size_t before = tower.frames().size();
-            heard.clear();
-            feeder.sayFile(speech.rawFile(name));
-            Clock::time_point speechEnd;
-            processUntil(
-                [&] { return feeder.played(static_cast<size_t>(speech.speechEnd(name)), speechEnd); },
-                std::chrono::seconds(10));
-            processUntil([&] { return tower.frames().size() > before; }, std::chrono::seconds(3));
-            // Let the frame of the phrase's command arrive after a stop that may go first.
-            processUntil([] { return false; }, std::chrono::milliseconds(1200));
-            const auto frames = tower.frames();
-            ++total;
-            bool found = false;
-            for (size_t i = before; i < frames.size(); ++i) {
-                found = found || frames[i].code == phrase.code;
-            }
-            if (frames.size() > before) {
-                latencies.push_back(ms(frames[before].time - speechEnd));
-            }
-            right += found ? 1 : 0;
-            std::printf("%-28s heard %-22s %s\n", name.c_str(), heard.empty() ? "(nothing)" : heard.c_str(),
-                        found ? "ok" : "MISSED");
+    const int total = static_cast<int>(utterances.size());
+    for (const Utterance& utterance : utterances) {
+        const Outcome outcome = measure(utterance, speech, feeder, tower, heardPhrases);
+        if (outcome.latencyMs) {
+            latencies.push_back(*outcome.latencyMs);
         }
+        right += outcome.commandArrived ? 1 : 0;
+        std::printf("%-28s heard %-22s %s\n", utterance.name.c_str(),
+                    outcome.heard.empty() ? "(nothing)" : outcome.heard.c_str(),
+                    outcome.commandArrived ? "ok" : "MISSED");
     }
     input.stopListening();
     input.removeObserver(&heardPhrases);
